The validator tests never check content whose text is damaged. Every case either changes a file as parsed JSON and writes it back well formed, or removes the file. Yet a lost comma, a stray word or a file cut short is what editing by hand easily produces, and the validator promises a line and column for it. Cover such damage in the scene, a level and templates, and check that the right file is blamed, with a line. Cover a number written as text too. An edit that changes nothing should fail with its own message.

The table test for unplayable content works from the `Unplayable` struct, whose `edit` member is a `std::function<void(engine::Json&)>`. The loop has two ways to spoil a copy. If `edit` is set, it parses the file, calls `edit` on the document and writes `doc.dump(2)` back. If `edit` is null, it removes the file. Nothing in the struct describes any other kind of damage.

That leaves a gap that no new table row can fill. Whatever a lambda does to the `engine::Json` value, `dump(2)` serialises it as well-formed JSON again. The validator therefore always receives a file that parses, or no file at all. A file with a missing comma, a stray word or a lost closing brace cannot be expressed, although those are the most ordinary slips when content is edited by hand.

The validator does make a promise about that situation. The description of `ContentError` says that `path` is normally a JSON pointer into the file, and that a file that is not valid JSON gives "line L, column C" instead. A person fixing a long level file depends on that position, so it deserves the same protection as the messages about missing references.

I want the text damage to be an option of the existing table and not a separate test with a loop of its own. The setup, the validation call, the report and the matching on file and message are all the same. Two more members on `Unplayable` are enough: `editText`, which receives the serialised text, and `pathStart`, which the error's path must begin with. Both have default values and come last, so the present rows, which give six values each, stay as they are.

The start of the path needs its own member because `pathEnd` is compared with `ends_with`. A position such as "line 3, column 1" ends with the column, which depends on how the parser counts characters when it gives up. I do not want to pin that number. The line is the useful part and it comes first, so `starts_with` on "line 3, " fixes the line and leaves the column free.

I considered changing the shipped file's raw text directly. The trouble is that its layout belongs to whoever last formatted it, so a case that names line 3 would rest on whitespace. Passing `editText` the result of `doc.dump(2)` avoids this, because the layout then follows from the document alone. It also keeps a single route through the loop: parse, apply `edit` if there is one, serialise, apply `editText` if there is one, and write.

For the stray word I add a small helper, `InsertAtLine`. It steps over `line - 1` newline characters and inserts the word at that point. A JSON string cannot contain a raw newline, so the start of a line is always between two tokens. Everything before the word is still correct, and `oops` begins no JSON literal, so the first error has to be on that line. If the text has too few lines, the helper records a failure and does not damage some other place.

Take the level row as an example. The serialised level begins with "{" on line 1, and its first member opens on line 2. With `line` equal to 3, the helper's loop runs for `i` equal to 1 and 2, and `oops ` goes in directly after the second newline. The expected error has the file `levels/Level01.json` and a path that starts with "line 3, ". Under the present lines the nearest thing I could write is a change to the parsed document, which comes back from `dump(2)` without any syntax error to find.

The other text rows each use a different slip. Resizing the scene's text to half its length leaves the outermost object open, so it cannot parse. `pop_back` on the flier template takes away the final closing brace, with the same certainty. For the missing comma I use `templates/WaterHole6.json`: an existing row expects an error at `/components/1`, so the file has at least two components and some comma stands at the end of a line. These three rows expect only "line " at the start, because the exact line depends on the content.

The number written as text is a related slip that still parses, so it goes through the ordinary `edit` member. Setting `_forwardSpeed` to 0 is already refused with "must be above 0", which shows that the field is a checked number. With the value "fast", the error should sit at a path ending in `/_forwardSpeed`. The documented wording for such a mismatch is "expected a number, got string". I match only "got string", since the codec for integers words the first half differently.

Matching one error is not quite enough for damaged text. A broken template is probably followed by complaints from files that use it, and that is acceptable, just as extra errors are accepted elsewhere. What would mislead a reader is a text position reported against a file whose text is sound. I therefore also record whether any error outside `errorFile` has a path beginning with "line ", and expect that there is none. This holds for the older rows too, because their files all remain valid JSON.

There is a weakness nearby that text edits would make worse. The comment above `RemoveChild` admits that nothing reports a name that was not found, and that the test only shows it by the missing error. Someone reading that failure would suspect the validator first. I compare the serialised text before and after the edits and assert that they differ, with a message saying that the edit changed nothing. That comment then has to be reworded.

The assertion cannot break a row that passes today. If an edit left the document unchanged, the file would hold the shipped values, and the shipped content is expected to validate without errors, so the row would already fail for want of its error. I write the check as a plain `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings would print both whole files ahead of the message.

Removal must still work for the "no scene" row, which has neither kind of edit. The branch now asks whether `edit` or `editText` is set, and only a row with neither reaches `fs::remove`. The comment on `edit` that says null means removal would become false, so it changes with the code. The description at the top of the file also gains a sentence about damaged text. What remains to be confirmed by a run is that the loader counts lines from 1, as the documented "line L, column C" strongly suggests.

@@ -3,7 +3,9 @@
  * say where the trouble is. The pattern is the same throughout: copy the shipped content, edit or
  * remove one JSON file in the copy, validate the folder, and look for one error with the expected
  * file, path and message. Small recursive helpers find or drop parts of the JSON wherever they are
- * nested. Other errors may appear beside the expected one, since a single edit can break several
+ * nested. A case can also damage the text of a file, so that it is no longer JSON at all; its error
+ * then gives a line and column in place of the path.
+ * Other errors may appear beside the expected one, since a single edit can break several
  * things; they are gathered into a report that is printed on failure.
  */
 #include <gtest/gtest.h>
@@ -212,8 +214,8 @@
 
 // Removes at most one match from a given list of children and then leaves that branch, as the
 // iterator is no longer valid. The callers' loops go on, so a child of the same name under another
-// branch is removed too. Nothing reports a name that was not found; the test would show it by the
-// missing error.
+// branch is removed too. A name that was not found leaves the document as it was, which the test
+// reports as an edit that changed nothing.
 void RemoveChild(engine::Json& j, const std::string& name) {
     if (j.is_object() && j.contains("children") && j["children"].is_array()) {
         auto& children = j["children"];
@@ -228,16 +230,38 @@
             RemoveChild(child, name);
 }
 
+// Puts `word` at the start of line `line` of `text`, counted from 1. A JSON string cannot span
+// lines, so the word always lands between two tokens: all before it is still sound, and the first
+// error of the text is on that line.
+void InsertAtLine(std::string& text, int line, const std::string& word) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has no line " << line;
+            return;
+        }
+        at = end + 1;
+    }
+    text.insert(at, word);
+}
+
 // The edited file and the blamed file are separate because they can differ: emptying
 // templates/FlyerText.json is reported in scene.json, at the field that refers to the template.
 struct Unplayable {
     const char* what;
     const char* file;                         // the file edited
-    std::function<void(engine::Json&)> edit;  // null: the file is removed
+    std::function<void(engine::Json&)> edit;  // null, and no editText: the file is removed
     const char* errorFile;
     // An empty string matches any path, for the cases where only the file and the message matter.
     const char* pathEnd;  // the error's JSON path ends with this
     const char* fragment;
+    // Damages the file as text, after `edit` if both are set. The text is the document written out
+    // with an indent of 2, so its lines do not depend on how the shipped file is laid out.
+    std::function<void(std::string&)> editText = nullptr;
+    // The error's path starts with this. A file that is not JSON has "line L, column C" for a
+    // path; the cases name the line at most, as the column depends on where the parser gives up.
+    const char* pathStart = "";
 };
 
 // Content that the game cannot play is refused by the validator, naming the file and the path,
@@ -296,33 +320,62 @@
              j["components"][0]["center"][1] = 0;
          },
          "templates/WaterHole6.json", "/components/1", "reaching below y = -3"},
+        {"a speed written as text", "scene.json",
+         [](engine::Json& j) {
+             (*FindComponent(j, "PlayerMovement"))["_forwardSpeed"] = "fast";
+         },
+         "scene.json", "/_forwardSpeed", "got string"},
+        // From here on the files are no longer JSON.
+        {"a scene cut short", "scene.json", nullptr, "scene.json", "", "",
+         [](std::string& text) { text.resize(text.size() / 2); }, "line "},
+        {"a stray word in a level", "levels/Level01.json", nullptr, "levels/Level01.json", "", "",
+         [](std::string& text) { InsertAtLine(text, 3, "oops "); }, "line 3, "},
+        {"a template without its last brace", "templates/FlyerText.json", nullptr,
+         "templates/FlyerText.json", "", "", [](std::string& text) { text.pop_back(); }, "line "},
+        {"a template with a comma missing", "templates/WaterHole6.json", nullptr,
+         "templates/WaterHole6.json", "", "",
+         // The file has two components or more, so some line ends with a comma.
+         [](std::string& text) { text.erase(text.find(",\n"), 1); }, "line "},
     };
     for (const Unplayable& c : cases) {
         SCOPED_TRACE(c.what);
         ContentCopy copy;
         ASSERT_FALSE(copy.root().empty()) << "BRIDGEWOOD_CONTENT names the content folder";
         const fs::path file = copy.root() / c.file;
-        // A std::function made from nullptr tests false, which sends the "no scene" case to the
-        // removal below.
-        if (c.edit) {
+        // A std::function made from nullptr tests false, which sends the "no scene" case, with
+        // neither kind of edit, to the removal below.
+        if (c.edit || c.editText) {
             engine::Json doc;
             std::ifstream(file) >> doc;
-            c.edit(doc);
-            std::ofstream(file, std::ios::trunc) << doc.dump(2);
+            const std::string before = doc.dump(2);
+            if (c.edit)
+                c.edit(doc);
+            std::string text = doc.dump(2);
+            if (c.editText)
+                c.editText(text);
+            // Not ASSERT_NE, which would print both files whole.
+            ASSERT_TRUE(text != before) << "the edit changed nothing in " << c.file;
+            std::ofstream(file, std::ios::trunc) << text;
         } else {
             fs::remove(file);
         }
         const std::vector<engine::ContentError> errors = engine::ValidateContent(copy.root());
         bool named = false;
         std::string report;
+        // Whether a file other than the expected one is said not to be JSON.
+        bool soundTextBlamed = false;
         for (const engine::ContentError& e : errors) {
             // `named` stays true once an error has matched, while the loop runs on so that the
             // report holds the complete list.
-            named = named || (e.file == c.errorFile && e.path.ends_with(c.pathEnd) &&
+            named = named || (e.file == c.errorFile && e.path.starts_with(c.pathStart) &&
+                              e.path.ends_with(c.pathEnd) &&
                               e.message.find(c.fragment) != std::string::npos);
+            soundTextBlamed =
+                soundTextBlamed || (e.file != c.errorFile && e.path.starts_with("line "));
             report += e.ToString() + "\n";
         }
         EXPECT_TRUE(named) << report;
+        EXPECT_FALSE(soundTextBlamed) << report;
     }
 }
 
